The music tests leave several promises of the music player unchecked. Combat and neutral music are tried with single files, so a track that picked up its neighbour's file could pass. Nothing covers a third track requested during a cross-fade, a silenced track starting from the beginning of its file, or the current track being requested again while it fades. Invalid track numbers are tried only in silence, and the level music variants are checked by number, not by ear. Please cover these cases, and check which tracks are playing, so that wrong or leftover music is caught.

The music player makes a set of promises about what is heard, and the tests confirm the central ones: the order of the map files, the linear cross-fade, and the resume of a track that is still fading. What remains is a ring of neighbouring behaviour that a plausible mistake in the player could break without any check noticing. I want to close those gaps with the means these tests already use, which are constant files, a ramp file and frame-exact mixing.

The table of track cases shows the first gap. It has two map cases, the menu without its file, and track 7 with `neutral_03.mp3`. Tracks 2 to 6 have no row. The track 7 row writes only its own file, so a player that put all three neutral files into every neutral track would still report one file and still play 0.4.

I therefore give tracks 2 to 6 a row each, and each row also writes a neighbouring file at another level. For track 3 the files are `combat_01.mp3` at 0.1 and `combat_02.mp3` at 0.2, and the expected cycle is 0.2 alone. If the track took the wrong file, the output would be 0.1. If it took both, the file count would be 2 instead of 1. The body of the parameterised test already turns a row into these checks.

The second gap concerns tracks that should not be sounding. The cross-fade test asks channel 0 whether it is playing and says nothing about the other channels. A small helper, `PlayingTracks`, collects the numbers of all channels that report playing, so one comparison states the whole situation. Near the end of the change the answer must be tracks 0 and 2, and thirty frames later track 2 alone. Both comparisons contain the old channel 0 checks, so nothing is lost there.

In the parameterised test I make the same comparison only when the row expects at least one file. The header says that a track without files plays silence, but it does not say whether its channel then counts as playing. I do not want a test to decide that by accident, so the row for the menu without its file keeps its check on silence and gets no check on the flag.

The third gap is a change of track during a change of track. With the menu at full volume I ask for the map, run 100 frames, ask for combat and run 50 more. The menu has then had 150 updates of a 3.2 s fade and stands at 1 − 1.5/3.2, which is 0.53125. Combat has had 50 updates of a 3.3 s fade and stands at about 0.1515. The map must be below the volume it had reached when combat was requested, which is about 0.303.

For the map I assert only that it falls, not the exact value. The rate is probably one full volume per 3.2 s even when the fade starts from a partial volume, but the header's words "over 3.2 s" could also be read as the time from wherever the volume is. The direction holds under either reading. The output level is then compared with the sum of the three file levels, each multiplied by its channel's volume, so the mix and the reported volumes must agree. After another 340 frames only combat may be left.

The fourth gap is the counterpart of the resume test. The channel's contract says that a track faded out to silence starts from its beginning when it is faded in again, unless it was still sounding. Only the second half of that sentence is tested. The ramp file is the right tool here too, because the heard level divided by the volume gives the position in the file. I move the ramp and the formula for its level at the end of a frame into two helpers, `Ramp` and `RampAtEndOfFrame`, so that several tests can share them.

The numbers separate the two behaviours clearly. The resume test expects the level at the end of frame 490, which is 0.5 · (490 · 480 − 1) / 480000, about 0.245, and the helper gives the same value for 490. In the restart test the combat track runs for 340 frames, fades for 330 and is then asked for again. At the end of its 50th new frame a restarted file stands at about 0.025, while a file that had merely gone on would stand at about 0.36. The tolerance of 1e-3 corresponds to 20 ms of the ramp, which is far smaller than that difference.

The fifth gap is a request for the current track while it fades out. `FadeOutMusic` leaves the track current, and the player promises that asking for it again only turns the fade back. I fade the menu over 2 s for 100 frames, which brings it to 0.5, and then ask for track 0. The volume must rise from there, the target must be 1, and the ramp must stand at the end of frame 490, which proves that the file was not restarted. I do not pin the speed of the rise, only that full volume is reached within the next 340 frames. That takes the ramp to about 8.3 s of its 10 s, so it does not wrap.

Invalid track numbers need a case of their own. While track 8 is current, a player that treated 9 or −1 as silence in its fades, without storing the number, would be indistinguishable from one that ignores them. While the menu plays at 0.1, such a player would lower the target volume, and the level 20 frames later would have dropped. I try −1, 9 and 100 in that state. The same test pins the starting state, which is no current track and no channel playing, and the null result of `GetChannel` just outside 0 to 7.

The last gap is in the level music test. It creates the manager without any files and compares only the current track numbers, variant + 2 and variant + 5. I write all six files at distinct levels, 0.1, 0.2 and 0.3 for combat and 0.15, 0.25 and 0.35 for neutral, and listen after each change has finished. In the round with variant 1, combat must be heard at 0.2 and neutral at 0.25, with no other track playing. The fourth round returns to variant 0, so tracks that were stopped earlier must sound again.

I considered a new fixture derived from `AudioTest` to hold the helpers, but it is not needed. `PlayingTracks` uses only the public accessors of the player, and the ramp functions are pure arithmetic, so free functions next to `FullRuns` fit what is already there. The existing tests also keep their suite and names that way.

The cost is more mixing. The level music test now renders 341 frames eight times, about 27 s of output, but that is computed on the null output and does not follow the wall clock. Every wait is longer than the fade it covers: a fade-in needs 330 updates and a fade-out 320, and I allow at least 340 wherever a check at full level follows. The 330 frames before the restart check exceed the 3.2 s fade-out by 0.1 s, which leaves room for rounding in the summed steps.

@@ -27,6 +27,28 @@
   return runs;
 }
 
+// The tracks whose channels are playing, in ascending order.
+std::vector<int32_t> PlayingTracks(const CMusicPlayer& player) {
+  std::vector<int32_t> playing;
+  for (int32_t track = 0; track < CMusicPlayer::kTrackCount; ++track) {
+    if (player.GetChannel(track)->IsPlaying()) playing.push_back(track);
+  }
+  return playing;
+}
+
+// A file of ten seconds that rises slowly from 0 to 0.5: the level heard,
+// divided by the volume, tells where in the file the track is.
+std::vector<float> Ramp() {
+  std::vector<float> ramp(480000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * static_cast<float>(i) / 480000.0f;
+  return ramp;
+}
+
+// The ramp's level at the last sample of a frame; its first frame is 1.
+float RampAtEndOfFrame(int32_t frame) {
+  return 0.5f * (static_cast<float>(frame) * 480.0f - 1.0f) / 480000.0f;
+}
+
 struct TrackCase {
   const char* name;
   int32_t track;
@@ -48,6 +70,9 @@
   EXPECT_EQ(audio.GetMusicPlayer()->GetCurrentTrack(), c.track);
   Run(340);  // the 3.3 s fade-in
   const std::vector<float> heard = Run(60);
+  if (!c.cycle.empty()) {
+    EXPECT_EQ(PlayingTracks(*audio.GetMusicPlayer()), std::vector<int32_t>{c.track});
+  }
   // A track of one file (or none) is heard as one level throughout: its file
   // lasts a twelfth of what was heard.
   if (c.cycle.size() < 2) {
@@ -69,6 +94,12 @@
         TrackCase{"Map", 1, {{"map_01.mp3", 0.1f}, {"map_02.mp3", 0.2f}, {"map_03.mp3", 0.3f}}, {0.1f, 0.2f, 0.3f}},
         TrackCase{"MapWithoutItsSecondFile", 1, {{"map_01.mp3", 0.1f}, {"map_03.mp3", 0.3f}}, {0.1f, 0.3f}},
         TrackCase{"MenuWithoutItsFile", 0, {{"map_01.mp3", 0.1f}}, {}},
+        // The level tracks have one file each and leave their neighbours' alone.
+        TrackCase{"CombatVariantZero", 2, {{"combat_01.mp3", 0.1f}, {"combat_02.mp3", 0.2f}}, {0.1f}},
+        TrackCase{"CombatVariantOne", 3, {{"combat_01.mp3", 0.1f}, {"combat_02.mp3", 0.2f}}, {0.2f}},
+        TrackCase{"CombatVariantTwo", 4, {{"combat_02.mp3", 0.2f}, {"combat_03.mp3", 0.3f}}, {0.3f}},
+        TrackCase{"NeutralVariantZero", 5, {{"neutral_01.mp3", 0.1f}, {"neutral_02.mp3", 0.2f}}, {0.1f}},
+        TrackCase{"NeutralVariantOne", 6, {{"neutral_01.mp3", 0.1f}, {"neutral_02.mp3", 0.2f}}, {0.2f}},
         TrackCase{"NeutralVariantTwo", 7, {{"neutral_03.mp3", 0.4f}}, {0.4f}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
@@ -93,18 +124,42 @@
     const float expected = 0.1f * std::max(0.0f, 1.0f - steps / 3.2f) + 0.25f * std::min(1.0f, steps / 3.3f);
     EXPECT_NEAR(heard, expected, 2e-4f) << "frame " << n;
   }
-  EXPECT_TRUE(audio.GetMusicPlayer()->GetChannel(0)->IsPlaying());
+  EXPECT_EQ(PlayingTracks(*audio.GetMusicPlayer()), (std::vector<int32_t>{0, 2}));
   Run(30);
-  EXPECT_FALSE(audio.GetMusicPlayer()->GetChannel(0)->IsPlaying()) << "silent after 3.2 s, and stopped";
+  EXPECT_EQ(PlayingTracks(*audio.GetMusicPlayer()), std::vector<int32_t>{2}) << "silent after 3.2 s, and stopped";
   EXPECT_NEAR(Level(10), 0.25f, 1e-6f);
 }
 
-// The combat file is a slow ramp, so the level divided by the volume tells
-// where in the file the track is.
+// Main menu at 0.1, map at 0.2 and combat at 0.25; combat is asked for one
+// second into the change from the menu to the map.
+TEST_F(AudioTest, AThirdTrackAskedForDuringAChangeFadesInWhileBothOthersFadeOut) {
+  Write("music/main.mp3", Constant(0.1f, 1.0f));
+  Write("music/map_01.mp3", Constant(0.2f, 1.0f));
+  Write("music/combat_01.mp3", Constant(0.25f, 1.0f));
+  auto& audio = MakeManager();
+  const CMusicPlayer& music = *audio.GetMusicPlayer();
+  audio.PlayMusic(0);
+  Run(340);
+  audio.PlayMusic(1);
+  Run(100);
+  const float peak = music.GetChannel(1)->GetVolume();
+  audio.PlayMusic(2);
+  Run(50);
+  EXPECT_EQ(PlayingTracks(music), (std::vector<int32_t>{0, 1, 2}));
+  const float menu = music.GetChannel(0)->GetVolume();
+  const float map = music.GetChannel(1)->GetVolume();
+  const float combat = music.GetChannel(2)->GetVolume();
+  EXPECT_NEAR(menu, 1.0f - 1.5f / 3.2f, 1e-4f) << "the first fade goes on undisturbed";
+  EXPECT_LT(map, peak);
+  EXPECT_NEAR(combat, 0.5f / 3.3f, 1e-4f);
+  EXPECT_NEAR(Level(), 0.1f * menu + 0.2f * map + 0.25f * combat, 2e-4f);
+  Run(340);
+  EXPECT_EQ(PlayingTracks(music), std::vector<int32_t>{2});
+  EXPECT_NEAR(Level(), 0.25f, 1e-6f);
+}
+
 TEST_F(AudioTest, SwitchingBackWithinTheFadeResumesTheTrackFromItsVolumeWithoutRestarting) {
-  std::vector<float> ramp(480000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * static_cast<float>(i) / 480000.0f;
-  Write("music/combat_01.mp3", ramp);
+  Write("music/combat_01.mp3", Ramp());
   auto& audio = MakeManager();
   const Game::KS::CMusicChannel* combat = audio.GetMusicPlayer()->GetChannel(2);
   audio.PlayCombatMusic(true);
@@ -113,13 +168,30 @@
   Run(100);
   const float left = combat->GetVolume();
   EXPECT_NEAR(left, 1.0f - 1.0f / 3.2f, 1e-4f);
+  EXPECT_EQ(combat->GetTargetVolume(), 0.0f);
   audio.PlayCombatMusic(true);
   Run(49);
   EXPECT_TRUE(combat->IsPlaying());
   EXPECT_NEAR(combat->GetVolume(), left + 0.49f / 3.3f, 1e-4f) << "up from where it was, not from silence";
   const float volume = combat->GetVolume();
   const float position = Run(1).back() / volume;
-  EXPECT_NEAR(position, 0.5f * (490.0f * 480.0f - 1.0f) / 480000.0f, 1e-4f) << "the file went on playing";
+  EXPECT_NEAR(position, RampAtEndOfFrame(490), 1e-4f) << "the file went on playing";
+}
+
+TEST_F(AudioTest, ATrackFadedOutToSilenceStartsFromTheBeginningWhenAskedForAgain) {
+  Write("music/combat_01.mp3", Ramp());
+  auto& audio = MakeManager();
+  const Game::KS::CMusicChannel* combat = audio.GetMusicPlayer()->GetChannel(2);
+  audio.PlayCombatMusic(true);
+  Run(340);
+  audio.PlayMusic(8);
+  Run(330);
+  ASSERT_FALSE(combat->IsPlaying());
+  audio.PlayCombatMusic(true);
+  Run(49);
+  const float volume = combat->GetVolume();
+  EXPECT_NEAR(volume, 0.49f / 3.3f, 1e-4f) << "up from silence";
+  EXPECT_NEAR(Run(1).back() / volume, RampAtEndOfFrame(50), 1e-3f) << "not from where it stopped";
 }
 
 TEST_F(AudioTest, FadesMoveAtMostAThirtiethOfASecondPerFrameAndAZeroTimeTakesATenth) {
@@ -144,6 +216,26 @@
   Run(6);
   EXPECT_FALSE(menu->IsPlaying());
   EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioTest, AskingForTheCurrentTrackAgainTurnsItsFadeBackWithoutRestarting) {
+  Write("music/main.mp3", Ramp());
+  auto& audio = MakeManager();
+  const Game::KS::CMusicChannel* menu = audio.GetMusicPlayer()->GetChannel(0);
+  audio.PlayMusic(0);
+  Run(340);
+  audio.FadeOutMusic(2.0f);
+  Run(100);
+  const float left = menu->GetVolume();
+  EXPECT_NEAR(left, 0.5f, 1e-4f);
+  audio.PlayMusic(0);
+  EXPECT_FLOAT_EQ(menu->GetTargetVolume(), 1.0f);
+  Run(49);
+  const float volume = menu->GetVolume();
+  EXPECT_GT(volume, left);
+  EXPECT_NEAR(Run(1).back() / volume, RampAtEndOfFrame(490), 1e-4f) << "the file went on playing";
+  Run(340);
+  EXPECT_FLOAT_EQ(menu->GetVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, SilenceFadesTheTrackOutAndAskingForSilenceAgainChangesNothing) {
@@ -165,7 +257,30 @@
   EXPECT_EQ(audio.GetMusicPlayer()->GetCurrentTrack(), 8);
 }
 
+TEST_F(AudioTest, NumbersThatAreNoTrackLeaveAPlayingTrackAtFullVolume) {
+  Write("music/main.mp3", Constant(0.1f, 1.0f));
+  auto& audio = MakeManager();
+  const CMusicPlayer& music = *audio.GetMusicPlayer();
+  EXPECT_EQ(music.GetCurrentTrack(), CMusicPlayer::kNoTrack);
+  EXPECT_TRUE(PlayingTracks(music).empty());
+  EXPECT_EQ(music.GetChannel(-1), nullptr);
+  EXPECT_EQ(music.GetChannel(CMusicPlayer::kTrackCount), nullptr);
+  audio.PlayMusic(0);
+  Run(340);
+  for (int32_t number : {-1, 9, 100}) {
+    audio.PlayMusic(number);
+    EXPECT_EQ(music.GetCurrentTrack(), 0) << number;
+    EXPECT_NEAR(Level(20), 0.1f, 1e-6f) << number;
+  }
+}
+
+// Combat variants at 0.1, 0.2 and 0.3, neutral ones at 0.15, 0.25 and 0.35.
 TEST_F(AudioTest, LevelMusicCyclesThroughThreeVariantsOfCombatAndNeutralTracks) {
+  for (int32_t i = 1; i <= 3; ++i) {
+    const float level = 0.1f * static_cast<float>(i);
+    Write("music/combat_0" + std::to_string(i) + ".mp3", Constant(level, 0.5f));
+    Write("music/neutral_0" + std::to_string(i) + ".mp3", Constant(level + 0.05f, 0.5f));
+  }
   auto& audio = MakeManager();
   const int32_t variants[] = {0, 1, 2, 0};
   for (int32_t round = 0; round < 4; ++round) {
@@ -173,8 +288,13 @@
     EXPECT_EQ(audio.GetMusicVariant(), variants[round]);
     audio.PlayCombatMusic(true);
     EXPECT_EQ(audio.GetMusicPlayer()->GetCurrentTrack(), variants[round] + 2);
+    const float level = 0.1f * static_cast<float>(variants[round] + 1);
+    EXPECT_NEAR(Level(341), level, 1e-6f) << "combat, round " << round;
+    EXPECT_EQ(PlayingTracks(*audio.GetMusicPlayer()), std::vector<int32_t>{variants[round] + 2});
     audio.PlayCombatMusic(false);
     EXPECT_EQ(audio.GetMusicPlayer()->GetCurrentTrack(), variants[round] + 5);
+    EXPECT_NEAR(Level(341), level + 0.05f, 1e-6f) << "neutral, round " << round;
+    EXPECT_EQ(PlayingTracks(*audio.GetMusicPlayer()), std::vector<int32_t>{variants[round] + 5});
   }
 }
 
